The map view turns grey and sets loadFailed only for the few server and browser error pages it knows. When the map cannot be reached, the web engine shows an error page of its own, and the view takes that for a good map. When the page's render process crashes or is killed, the view goes blank and says nothing. Both should count as a failed page: grey shown, loadFailed 1, documentChecked() emitted. After a lost process, the grey should stay until a later load has been checked. Otherwise the operator cannot tell a dead map from a working one.

The view decides between a good page and a failed one in CheckDocument. It hands the outer HTML to page.SetDocument, and if there is a document and IsErrorPage recognises it, loadFailed becomes 1 and m_failedCover is shown. In every other case loadFailed becomes 0 and the cover is hidden. IsErrorPage knows the Tomcat error report at the very start of the text and three titles of an older browser.

Those titles are not the ones the embedded engine uses. When a host does not resolve or a connection is refused, the web engine builds an error page of its own, with a title that is probably just the host name. That page is a perfectly readable document, so haveDocument is true, IsErrorPage returns false, and the view reports success for a map that never arrived.

The second hole is the render process. The view learns about the page only through loadFinished, and a process that crashes or is killed long after its load finished produces no further loadFinished. Nothing in the constructor listens for the end of the process. loadFailed therefore keeps the value of the last check, normally 0, and the cover stays hidden over an area that no longer has any content.

For the engine's error page, the obvious candidate is the bool that loadFinished carries and that the present lambda ignores. I don't want to rely on it. It is probably false as well when a navigation is refused or a load is stopped, and this page class sends clicked links to the desktop's browser by refusing them. Greying a healthy map because someone clicked a link on it would be worse than the present gap.

The address of the document itself is a better witness. The engine shows its error pages under the chrome-error scheme, while page.url() probably still gives the address that was asked for. So I read location.protocol together with the outer HTML in a single script call. If a link click was refused, the document is still the map, its scheme is still the map's own, and the check comes out as before.

I read only the scheme and not the full href, because a page set from a string can have a very long data address and I need none of it. The script returns a two-element array, which arrives as a QVariantList. If there is no answer at all, toList() gives an empty list and value(1) an invalid QVariant, so SetDocument still receives a non-string value, and the page still counts as not failed, as it does today.

Extending IsErrorPage with fragments of the engine's markup would be the other route. That markup belongs to the engine and may change with its version, and IsErrorPage has a documented contract that the tests compare directly. I leave that function alone and put the scheme test beside it in CheckDocument.

Take a map address whose host does not exist. Under the present lines the script yields only the HTML string of the engine's page, IsErrorPage says false, loadFailed is 0 and the engine's page stays in view. Under the new lines the answer starts with "chrome-error:", engineError is true, loadFailed becomes 1 and the cover goes up. An ordinary page served over https gives "https:" and passes on to IsErrorPage as it does now.

For the process I connect to renderProcessTerminated. NormalTerminationStatus is left out, because the engine probably ends processes in the ordinary course of its work and that must not grey the view. For any other status the handler drops the stored document through SetDocument(nullptr), sets loadFailed to 1, covers the view and emits documentChecked(). A listener therefore hears of this failure through the same signal as the others.

Order matters after such a loss. If the process dies during a load, loadFinished may still follow, and a script call to a dead page could give an empty answer, which CheckDocument would take for "not failed" and uncover the view. So the view has to remember that the process is gone until loadStarted announces a new attempt, and OnDocumentComplete returns early while that holds. The failure has already been announced by then, so the early return hides nothing from a listener.

There is a narrower case: the document is asked for, the process dies, a new load starts, and only then does the old answer arrive. A flag cleared by loadStarted would no longer catch it. I therefore count the lost processes, capture the count when asking, and ignore the answer if the count has changed. For example, a question asked at count 0 and answered at count 1 is dropped, while the new load's question carries 1 and is accepted.

The state needs a home, and the class declaration should stay as it is, since the map panel constructs the view and nothing it calls has to change. CFailedCover is local to this source file, lives exactly as long as the view, and is what the state is about. It takes the flag, the count and the three calls that show it over the view. A small CoverOf helper converts the QWidget pointer back to the cover's own type.

Destruction needs the same care as the existing callback. The page may end its process while the view is being torn down, so the new handler captures m_alive and returns once it is false. The loadStarted connection uses the cover as its context object, so it ends with the cover. It still has to be checked whether a listener of documentChecked() reloads on failure, because a page that crashes every time would then be loaded again and again.

A test can emit page.renderProcessTerminated itself with CrashedTerminationStatus on a loaded page. It should expect loadFailed 1 and exactly one documentChecked(), and see that calling OnDocumentComplete afterwards changes nothing. A following setHtml with a plain page should bring loadFailed back to 0, and NormalTerminationStatus should leave it untouched. Loading a file address that does not exist should cover the engine's error page without any network.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr QColor kFailedColour(188, 188, 188);
+
+// The scheme of the address under which the web engine shows its own error pages (no
+// such host, no connection): they carry none of the titles IsErrorPage() knows.
+constexpr char kEngineErrorScheme[] = "chrome-error:";
+
+// What the view reads of a loaded page: the scheme of the address the document really
+// has, and the whole page as its document element's outer HTML (null without one).
+constexpr char kReadDocument[] =
+    "[location.protocol, document.documentElement ? document.documentElement.outerHTML : null]";
 
 // window.external for the page: the five methods, each a call of the object the
 // player offers on the web channel. The calls a page makes before the channel is
@@ -47,13 +57,42 @@
   return QString::fromUtf8(channelScript.readAll()) + kExternalSetup;
 }
 
+// The grey of a failed page. It also keeps what the view has to remember of the page's
+// render process, whose end is no load and so is never reported as one.
 class CFailedCover : public QWidget {
  public:
   using QWidget::QWidget;
 
+  // Covers the whole view, above the page's content.
+  void CoverView() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+  // The render process crashed or was killed: the page is gone until a load starts.
+  void LoseProcess() {
+    m_processGone = true;
+    ++m_lostProcesses;
+    CoverView();
+  }
+  // A load starts, with a living process; the grey stays until the load is checked.
+  void StartLoad() { m_processGone = false; }
+
+  bool ProcessGone() const { return m_processGone; }
+  // The processes lost so far: tells an answer of a lost page from one of the next.
+  unsigned LostProcesses() const { return m_lostProcesses; }
+
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kFailedColour); }
+
+ private:
+  bool m_processGone = false;
+  unsigned m_lostProcesses = 0;
 };
+
+// The view's cover as what it is; the view makes no other kind.
+CFailedCover& CoverOf(QWidget* cover) { return *static_cast<CFailedCover*>(cover); }
 
 }  // namespace
 
@@ -101,6 +140,18 @@
   external.setSourceCode(ExternalScript());
   page.scripts().insert(external);
   connect(&page, &QWebEnginePage::loadFinished, this, [this] { OnDocumentComplete(page.url()); });
+  CFailedCover* cover = &CoverOf(m_failedCover);
+  connect(&page, &QWebEnginePage::loadStarted, cover, [cover] { cover->StartLoad(); });
+  connect(&page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, alive = m_alive](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            // The page may end its process while it is destroyed, after this view.
+            if (!*alive || status == QWebEnginePage::NormalTerminationStatus) return;
+            page.SetDocument(nullptr);
+            loadFailed = 1;
+            CoverOf(m_failedCover).LoseProcess();
+            update();
+            emit documentChecked();
+          });
   installEventFilter(this);
 }
 
@@ -171,22 +222,31 @@
 }
 
 void CWebView::OnDocumentComplete(const QUrl&) {
-  // The whole page as its document element's outer HTML, read in a world of the
-  // view's own so that the page's scripts cannot change what is read.
-  page.runJavaScript("document.documentElement ? document.documentElement.outerHTML : null",
-                     QWebEngineScript::ApplicationWorld, [this, alive = m_alive](const QVariant& result) {
-                       if (*alive) CheckDocument(result);  // else the page goes with its view
+  // A load may still end after its render process did: nothing is left to read then,
+  // and the view has told of the failure already.
+  const CFailedCover& cover = CoverOf(m_failedCover);
+  if (cover.ProcessGone()) return;
+  // Read in a world of the view's own so that the page's scripts cannot change what
+  // is read.
+  page.runJavaScript(kReadDocument, QWebEngineScript::ApplicationWorld,
+                     [this, alive = m_alive, lost = cover.LostProcesses()](const QVariant& answer) {
+                       if (!*alive) return;  // the page goes with its view
+                       // A late answer of a lost page says nothing of the next one.
+                       if (lost != CoverOf(m_failedCover).LostProcesses()) return;
+                       CheckDocument(answer);
                      });
 }
 
-void CWebView::CheckDocument(const QVariant& outerHtml) {
+void CWebView::CheckDocument(const QVariant& answer) {
+  // The two values of kReadDocument; an empty list when the page gave no answer.
+  const QVariantList read = answer.toList();
+  const bool engineError = read.value(0).toString() == kEngineErrorScheme;
+  const QVariant outerHtml = read.value(1);
   const bool haveDocument = page.SetDocument(&outerHtml);
-  if (haveDocument && IsErrorPage(*page.document)) {
+  if (engineError || (haveDocument && IsErrorPage(*page.document))) {
     page.triggerAction(QWebEnginePage::Stop);
     loadFailed = 1;
-    m_failedCover->setGeometry(rect());
-    m_failedCover->raise();
-    m_failedCover->show();
+    CoverOf(m_failedCover).CoverView();
   } else {
     loadFailed = 0;
     m_failedCover->hide();
